Validation rests on two promises that only comments state. The first is that the bounds of each ascending run leave room to move every element above the one before it. The second is that the fuel maps and their speed axes share no byte with each other or with the other rules. If someone changes a bound or moves a parameter, a broken promise still compiles and silently spoils an image. Please make the build stop with a clear message when either promise is broken or when a checked run leaves the image. Validation results must stay exactly as they are.

The present code depends on two facts about constants, and both are written down only as comments. The one above `MakeAscending` says that the bounds leave room because every upper bound is one more than the one before. The one above the loop over `kFuelMapDefs` says that the maps and their axes share no byte with each other or with the surrounding rules. Both hold today, but nothing checks them when somebody changes a number or an index.

The first promise matters because of the cast in `MakeAscending`. An element that is not above its predecessor becomes `previous + 1`, narrowed to `std::uint8_t`. If `previous` is 255, that result is 0, and the run is no longer ascending. The step of one between upper bounds is therefore only half of the condition: the last upper bound must also fit in a byte, and the comment leaves that half out.

With the present numbers there is no fault. Ten speed elements of 255 are clamped to 191, 192 and so on up to 200, which is already ascending. Four choke times of 255 become 247, 248, 249 and 250, and four zeros become 0, 1, 2 and 3. Suppose, though, that the speed bound of 191 were raised to 250. Element 5 would then be limited to 255, while the later bounds would exceed any byte and limit nothing. With all bytes at 255, element 6 would be rewritten to 0. That version compiles today, whereas with the new assertion 250 + 10 - 1 is 259, which is above 255, so the build stops.

To check the bounds, I first need them as data. Today 3 and 191 sit inside `HoldSpeedAxis`, and 0 and 247 are written into the choke loop. I put each pair into a small `RunBounds` constant, and `HoldRun` clamps element i to `low + i` and `high + i`. `HoldSpeedAxis` stays as a thin wrapper, so its calls do not change. The assertions then test the same constants that the clamping uses. If I repeated the numbers inside a `static_assert` instead, the copy could drift away from the code it is meant to guard.

`LeavesRoom` asks for two things: `low` must not exceed `high`, and `high + count - 1` must not exceed 255. The first is needed because `Hold` raises before it lowers, so with crossed bounds the upper one would silently win. The step of one needs no check of its own, since `HoldRun` builds it in by adding i to both bounds.

The second promise is about the image layout. Suppose a map's `speed_axis` were set to the index of `kChokeTime` by mistake. The map loop would cap the first choke time at 191, so a valid value of 240 would come out as 191, and the later choke rule, which allows 247, could not bring it back. Today that mistake compiles. With the new check, the choke run has already claimed those bytes when the map's axis asks for them, so the assertion fails.

For this check I mark bytes in an array of `kImageSize` flags during constant evaluation. `Claim` refuses a run that leaves the image or touches a byte that is already taken. Comparing every pair of runs would also work, but it needs a combined list of map runs and other runs as well as a separate range check. The marking version covers overlap and range in one pass, and it reads the map indexes straight from `kFuelMapDefs`, so a further map in that table is checked without any extra work.

The bytes of the remaining rules have to be listed by hand in `kOtherRuns`, because those rules are plain statements and not a table. This is the weak spot of the approach: a new rule that is missing from the list is not protected. I accept that and say so in the comment beside the list. Turning all the rules into a table would remove the duplication, but the rules depend on their order and on each other's bytes, so that would be a much larger and riskier change than this one.

I considered running `ValidateImage` itself at compile time on sample images. The index operators of `ParameterImage` are not `constexpr`, so that would need a change to its header. It would also only test samples, whereas the two conditions here are stated directly for all inputs. Runtime assertions fit no better, since everything being checked is constant and `ValidateImage` runs after edits, transfers and file reads.

The one statement I reshape in `ValidateImage` is the choke loop. It currently clamps a time and a correction in each pass; afterwards it clamps all four times and then all four corrections. Each clamp touches one byte and reads no other, and the new check confirms that the two runs do not overlap, so the outcome is identical. `MakeAscending` still follows both.

No caller should notice a difference, because signatures and results are unchanged. The existing validation tests should pass as they are, and the successful build shows that the current layout satisfies the assertions. A useful runtime check would pin the extremes, namely 191 to 200 for a speed axis and 247 to 250 for the choke times when every byte is 255. The assertions themselves can be tried by hand, by temporarily raising a bound or pointing a map at another rule's bytes and confirming that compilation fails with the matching message.

@@ -1,4 +1,8 @@
 #include "model/validate.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/fuel_maps.h"
 #include "model/image_layout.h"
@@ -19,13 +23,33 @@
     Lower(byte, high);
 }
 
-// Element i of a speed axis lies within i + 3 .. i + 191 (300 rpm up, 100 rpm per point).
-void HoldSpeedAxis(ParameterImage& image, int axis) {
-    for (int i = 0; i < kAxisLength; ++i) Hold(image[axis + i], i + 3, i + 191);
+// Bounds of an ascending run: element i lies within low + i .. high + i.
+struct RunBounds {
+    int low;
+    int high;
+};
+
+constexpr RunBounds kSpeedBounds{3, 191};  // 300 rpm up, 100 rpm per point
+constexpr RunBounds kChokeTimeBounds{0, 247};
+
+// Whether a run held to these bounds can be made ascending without leaving them or a byte.
+constexpr bool LeavesRoom(RunBounds bounds, int count) {
+    return bounds.low <= bounds.high && bounds.high + count - 1 <= 255;
 }
 
-// Each element is moved above its predecessor. The bounds above leave room for this: every
-// upper bound is one more than the one before.
+static_assert(LeavesRoom(kSpeedBounds, kAxisLength), "a speed axis cannot be made ascending");
+static_assert(LeavesRoom(kChokeTimeBounds, kChokeLength), "choke times cannot be made ascending");
+
+void HoldRun(ParameterImage& image, int first, int count, RunBounds bounds) {
+    for (int i = 0; i < count; ++i) Hold(image[first + i], bounds.low + i, bounds.high + i);
+}
+
+void HoldSpeedAxis(ParameterImage& image, int axis) {
+    HoldRun(image, axis, kAxisLength, kSpeedBounds);
+}
+
+// Each element is moved above its predecessor. The run is held to its RunBounds before, and
+// LeavesRoom makes sure that these leave room for this.
 void MakeAscending(ParameterImage& image, int first, int count) {
     for (int i = 1; i < count; ++i) {
         const std::uint8_t previous = image[first + i - 1];
@@ -37,6 +61,45 @@
 void LowerMap(ParameterImage& image, int map) {
     for (int cell = 0; cell < kMapSize; ++cell) Lower(image[map + cell], kCellMax);
 }
+
+struct ByteRun {
+    int first;
+    int count = 1;
+};
+
+// The bytes of every rule but those of the maps and their axes. A new rule adds its bytes here.
+constexpr ByteRun kOtherRuns[] = {
+    {kRpmAdv, kAxisLength},     {kAdvance, kAxisLength},
+    {kRpmPriv, kAxisLength},    {kChokeTime, kChokeLength},
+    {kChokeCorrection, kChokeLength},
+    {kReferenceAngle}, {kLimiter1}, {kLimiter2},   {kClutch},        {kPilotLight}, {kGas1},
+    {kGas2},           {kGasDelay}, {kGasBuildUp}, {kRetard1},       {kRetard2},
+    {kRetardDelay},    {kTps0},     {kTps100},     {kRetardBuildUp}, {kStartJet},
+};
+
+// Marks the bytes of a run; false when it leaves the image or meets a byte already marked.
+constexpr bool Claim(std::array<bool, kImageSize>& claimed, ByteRun run) {
+    if (run.first < 0 || run.first + run.count > kImageSize) return false;
+    for (int i = 0; i < run.count; ++i) {
+        bool& byte = claimed[static_cast<std::size_t>(run.first + i)];
+        if (byte) return false;
+        byte = true;
+    }
+    return true;
+}
+
+constexpr bool RulesShareNoByte() {
+    std::array<bool, kImageSize> claimed{};
+    for (const ByteRun& run : kOtherRuns)
+        if (!Claim(claimed, run)) return false;
+    for (const FuelMapDef& map : kFuelMapDefs) {
+        if (!Claim(claimed, {map.speed_axis, kAxisLength})) return false;
+        if (!Claim(claimed, {map.first_cell, kMapSize})) return false;
+    }
+    return true;
+}
+
+static_assert(RulesShareNoByte(), "checked parameters overlap or leave the image");
 
 }  // namespace
 
@@ -68,7 +131,8 @@
     Lower(image[kRetardDelay], 200);
     Hold(image[kRetardBuildUp], 1, 200);
 
-    // The maps and their axes share no byte with each other or with the rules around them.
+    // The maps and their axes share no byte with each other or with the rules around them;
+    // RulesShareNoByte makes sure of it.
     for (const FuelMapDef& map : kFuelMapDefs) {
         HoldSpeedAxis(image, map.speed_axis);
         MakeAscending(image, map.speed_axis, kAxisLength);
@@ -82,10 +146,8 @@
     HoldSpeedAxis(image, kRpmPriv);
     MakeAscending(image, kRpmPriv, kAxisLength);
 
-    for (int i = 0; i < kChokeLength; ++i) {
-        Hold(image[kChokeTime + i], i, i + 247);
-        Lower(image[kChokeCorrection + i], 250);
-    }
+    HoldRun(image, kChokeTime, kChokeLength, kChokeTimeBounds);
+    for (int i = 0; i < kChokeLength; ++i) Lower(image[kChokeCorrection + i], 250);
     MakeAscending(image, kChokeTime, kChokeLength);
 }
 
